When a corpus movie fails in the GPU against CPU renderer tests, the message gives only one pixel, the largest difference and the number of items. With hundreds of items in a frame, finding the shape, text glyph or bitmap behind the mismatch is manual work.

A failing frame should name a draw item at which the renderers start to differ, or say that its items agree when drawn again. This search may stop after the first five mismatched frames of a test. Each test's summary line should also count differing frames. Which pixels are compared, and their tolerances, must stay the same.

Both tests end in the same way. They render a list of items on the GPU, render the same list on a new `SwfCpuRenderer`, build an edge mask and tolerances from those items, and expect `diff.mismatched` to be 0. What differs between them is that the engine test also calls `test::mask_texel_boundaries`, while the test that draws the characters directly does not.

The weakness is in what a failure says. The message consists of `diff.first`, the largest difference and `items.size()`. Suppose a movie yields 400 items and one of them is drawn wrongly. The message then reads something like "pixel (120, 64): expected 255,0,0,255 got 0,0,255,255, tolerance 1 (largest difference 255, 400 items)". That gives a position on the screen, but many of the 400 items may cover that position, and nothing says whether the culprit is a bitmap or a vector item.

The tests already hold everything needed to answer the question, because items are drawn in painter's order and any leading part of the list is itself a valid frame. If the renderers agree on the first n items and differ on the first n + 1, then item n is the one that brings the mismatch in. So I search for such a neighbouring pair of lengths.

A linear walk would need up to 400 extra pairs of frames, so I bisect. The search keeps two lengths: `agreeing`, for which the renderers agree, and `differing`, for which they do not. It starts with 0 and the full list, and each step tests the middle and moves one of the two ends. With item 137 at fault and every longer run differing, the middles are 200, 100, 150, 125, 137, 143, 140 and 138. The search stops with `agreeing` at 137 and `differing` at 138, and it names item 137, counted from 0.

Mismatches need not be monotonic. A later opaque item can cover a wrong pixel, and each further item enlarges the edge mask, so a longer run may agree again. The bisection does not depend on monotonicity, because it always keeps one end that agrees and one that differs, and therefore always ends at a real transition. With several faulty items it finds one of these transitions and not necessarily the earliest, so the comment and the message must not promise the first faulty item.

Two checks come before the loop. If the whole list agrees when drawn again, the mismatch did not come from the items alone. The GPU renderer in the map has already drawn other frames, so something left over from them is a likely cause, and saying so is more useful than naming an arbitrary item. If the background alone differs, no item is to blame, and the message says that instead. The second check also covers an empty item list, which an engine frame can have, so the loop never indexes an empty span.

The search has to apply exactly the rules of the comparison that failed. If it masked texel boundaries where the test does not, it could declare a failing frame healthy. I therefore move the CPU render, the masks, the tolerances and the call to `compare_frames` into one helper, `compare_with_cpu`, with a `TexelBoundaries` argument. The direct test passes `Compared` and the engine test passes `Masked`, so each test keeps its present set of compared pixels. The helper still makes a new CPU renderer for every frame.

The engine test currently copies `frame_index` and `timestamp_secs` from the GPU frame onto the CPU frame. `compare_frames` reads only the images of its two frames, so that copy has no influence on the result. Once the CPU frame lives inside the helper the copy has no purpose, and I drop it together with its comment. No check is lost by this.

In the engine test, the search must draw on `*gpu` and not through the recorder. `RecordingBackend` replaces `last_items` and `last_background` on every `render` call, and the search reads from precisely those items, so drawing through it would overwrite the list under the span. Using the renderer directly also leaves `render_calls` alone, and the loop uses that counter to recognise frames that never reached the backend.

Cost matters only on failure. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so placing the search there adds no frame to a passing run. A broken driver could fail every movie in the corpus, though, and each search over 400 items takes about ten pairs of frames. I therefore cap it with `MAX_LOCATED_MISMATCHES` at 5 per test. Later failures still report the pixel, the largest difference and the item count, as they do today.

The cap needs a count of mismatched frames, and that count is useful by itself. One differing frame points to an odd movie, while hundreds point to the renderer or the driver. I add it to both `[corpus]` summary lines, after the existing numbers, whose wording and order stay as they are.

For the item itself I print what separates one from another: the bitmap's size for a bitmap item, the four colour components for a vector item, then the number of triangles and the first vertex's position if there is one. The character id would be better still, but a draw item probably does not carry it, and `movie_items` returns only the flat list. Adding the id would mean changing shared test support, which is more than this needs. Because that function sorts the ids, an item's number is the same from run to run.

During the search, a GPU render that returns an error counts as differing, since a frame that cannot be made is certainly not a match. The first render in the direct test still goes through `value()` as before. The expectations themselves stay at 0 mismatched pixels, so a corpus that passes today passes afterwards with 0 differing frames in both summaries. The search path runs only on a failure, so the way to check it is to make one item's colour wrong on one side for a moment and see that its number is reported.

@@ -4,6 +4,8 @@
  * compose frames, records what it sends to the GPU and replays those items on the CPU. Both leave
  * out masked pixels and allow each remaining pixel its own tolerance, derived from the same items
  * that were drawn. GPU renderers are kept in a map by size and shared by the movies of a test.
+ * For the first few frames that fail, the items are drawn again in shorter runs to name an item at
+ * which the renderers start to differ.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,58 @@
 namespace vantrel::swf {
 namespace {
 
+// Naming the item behind a mismatch draws several more frames, so each test does it only for its first few.
+constexpr std::size_t MAX_LOCATED_MISMATCHES = 5;
+
+// Whether pixels that sample a bitmap on a texel boundary take part in a comparison.
+enum class TexelBoundaries { Compared, Masked };
+
+// Compares the GPU renderer's frame of the items with a new CPU renderer's frame of the same items.
+test::FrameDiff compare_with_cpu(const RenderedFrame& on_gpu, ImageSize size, std::uint32_t background,
+    std::span<const DrawItem> items, TexelBoundaries boundaries)
+{
+    auto const [width, height] = size;
+    RenderedFrame const on_cpu = SwfCpuRenderer(width, height).render(background, items).value();
+    auto mask = test::edge_mask(width, height, items);
+    if (boundaries == TexelBoundaries::Masked)
+        test::mask_texel_boundaries(mask, width, height, items);
+    return test::compare_frames(on_cpu, on_gpu, mask, test::pixel_tolerances(width, height, items));
+}
+
+// Draws the items of a mismatched frame again and describes an item that the renderers agree without and differ
+// with. Where several items are wrong it finds one of them, not necessarily the lowest.
+std::string locate_mismatch(SwfGpuRenderer& gpu, std::uint32_t background, std::span<const DrawItem> items,
+    TexelBoundaries boundaries)
+{
+    auto const differs = [&](std::size_t count) {
+        auto const run = items.first(count);
+        auto const on_gpu = gpu.render(background, run);
+        return !on_gpu || compare_with_cpu(*on_gpu, gpu.size(), background, run, boundaries).mismatched != 0;
+    };
+    if (!differs(items.size()))
+        return "; the same items agree when drawn again";
+    if (differs(0))
+        return "; the background alone differs";
+    // The first `agreeing` items always agree and the first `differing` items never do.
+    std::size_t agreeing = 0, differing = items.size();
+    while (differing - agreeing > 1) {
+        std::size_t const middle = agreeing + (differing - agreeing) / 2;
+        (differs(middle) ? differing : agreeing) = middle;
+    }
+    const DrawItem& item = items[agreeing];
+    std::ostringstream text;
+    text << "; starts to differ at item " << agreeing << " (counted from 0): ";
+    if (item.is_bitmap())
+        text << "bitmap " << item.bitmap->width() << "x" << item.bitmap->height();
+    else
+        text << "vector item, colour " << item.color[0] << "," << item.color[1] << "," << item.color[2] << ","
+             << item.color[3];
+    text << ", " << item.indices.size() / 3 << " triangles";
+    if (!item.vertices.empty())
+        text << ", first vertex (" << item.vertices[0].position[0] << ", " << item.vertices[0].position[1] << ")";
+    return text.str();
+}
+
 // Every corpus movie's shapes, texts and bitmaps, drawn in one frame by both renderers: the background is
 // identical and every pixel away from triangle edges agrees within one step per translucent layer.
 TEST(SwfGpuCorpus, MatchesTheCpuRenderer)
@@ -36,7 +93,7 @@
     Matrix const placements[] = { Matrix::identity(), { 0x18000, 0, 0, 0x18000, 245, 145 } };
     // One renderer per size, as an engine would have.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<SwfGpuRenderer>> renderers;
-    std::size_t movies = 0, items_drawn = 0, compared = 0;
+    std::size_t movies = 0, items_drawn = 0, compared = 0, differing = 0;
     for (const auto& path : files) {
         auto movie = test::load_movie_file(path);
         if (!movie)
@@ -60,16 +117,22 @@
         // The GPU renderer has already drawn other movies of this size, so anything left over from
         // them would show up against the CPU renderer, which is new each time.
         RenderedFrame const on_gpu = gpu->render(background, items).value();
-        RenderedFrame const on_cpu = SwfCpuRenderer(width, height).render(background, items).value();
-        auto const diff = test::compare_frames(
-            on_cpu, on_gpu, test::edge_mask(width, height, items), test::pixel_tolerances(width, height, items));
+        auto const boundaries = TexelBoundaries::Compared;
+        auto const diff = compare_with_cpu(on_gpu, { width, height }, background, items, boundaries);
+        if (diff.mismatched != 0)
+            ++differing;
+        // What is streamed here is evaluated only when the expectation fails.
         EXPECT_EQ(diff.mismatched, 0u) << diff.first << " (largest difference " << diff.largest_delta << ", "
-                                       << items.size() << " items)";
+                                       << items.size() << " items)"
+                                       << (differing > MAX_LOCATED_MISMATCHES
+                                                  ? std::string()
+                                                  : locate_mismatch(*gpu, background, items, boundaries));
         ++movies;
         items_drawn += items.size();
         compared += diff.compared;
     }
-    std::printf("[corpus] %zu movies, %zu items, %zu interior pixels compared\n", movies, items_drawn, compared);
+    std::printf("[corpus] %zu movies, %zu items, %zu interior pixels compared, %zu frames differ\n", movies,
+        items_drawn, compared, differing);
 }
 
 // The first frames of every corpus movie as the render engine composes them, rendered on the GPU and, from the
@@ -79,7 +142,7 @@
     auto const files = test::swf_corpus_movies();
     VANTREL_NEED_SWF_CORPUS(!files.empty());
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<SwfGpuRenderer>> renderers;
-    std::size_t movies = 0, frames = 0, compared = 0;
+    std::size_t movies = 0, frames = 0, compared = 0, differing = 0;
     for (const auto& path : files) {
         // The engine loads the raw bytes itself; the parsed movie is needed only for the frame
         // size.
@@ -120,25 +183,27 @@
             auto on_gpu = (*engine)->render_frame(frame);
             if (!on_gpu || recorded.render_calls == calls)
                 continue; // a background frame or a video image: no items to compare
-            RenderedFrame on_cpu
-                = SwfCpuRenderer(width, height).render(recorded.last_background, recorded.last_items).value();
-            // The CPU frame did not pass through the engine, so it takes over the index and time,
-            // leaving only the image to differ.
-            on_cpu.frame_index = on_gpu->frame_index;
-            on_cpu.timestamp_secs = on_gpu->timestamp_secs;
-            auto mask = test::edge_mask(width, height, recorded.last_items);
-            // Extends the edge mask in place, so it must run before the comparison. On a texel
-            // boundary a tiny rounding difference is enough to pick the neighbouring texel.
-            test::mask_texel_boundaries(mask, width, height, recorded.last_items);
-            auto const diff = test::compare_frames(
-                on_cpu, *on_gpu, mask, test::pixel_tolerances(width, height, recorded.last_items));
-            EXPECT_EQ(diff.mismatched, 0u) << diff.first << " (largest difference " << diff.largest_delta << ", "
-                                           << recorded.last_items.size() << " items)";
+            // On a texel boundary a tiny rounding difference is enough to pick the neighbouring
+            // texel.
+            auto const boundaries = TexelBoundaries::Masked;
+            auto const diff = compare_with_cpu(
+                *on_gpu, { width, height }, recorded.last_background, recorded.last_items, boundaries);
+            if (diff.mismatched != 0)
+                ++differing;
+            // The search draws on the GPU renderer itself: the recorder would overwrite the very
+            // items that are being searched.
+            EXPECT_EQ(diff.mismatched, 0u)
+                << diff.first << " (largest difference " << diff.largest_delta << ", " << recorded.last_items.size()
+                << " items)"
+                << (differing > MAX_LOCATED_MISMATCHES
+                           ? std::string()
+                           : locate_mismatch(*gpu, recorded.last_background, recorded.last_items, boundaries));
             ++frames;
             compared += diff.compared;
         }
     }
-    std::printf("[corpus] %zu movies, %zu frames, %zu interior pixels compared\n", movies, frames, compared);
+    std::printf("[corpus] %zu movies, %zu frames, %zu interior pixels compared, %zu frames differ\n", movies, frames,
+        compared, differing);
 }
 
 } // namespace
